The certificate test is meant to catch a certificate drawn smaller than its paper requires, but its frame-span check cannot do that. The page grows as the scale shrinks and the frame grows with it, so a needlessly small scale still passes. Make the test fail when the certificate is shrunk further than its own page size calls for, on each paper size the test already uses and on A5 landscape as well. Otherwise a pupil could get tiny print without any test noticing.

The span check compares `onPaper`, which is the recorded frame multiplied by `surface.scale`, with 95 percent of the printable area in one direction. That looks like a guard against a certificate drawn too small, but it only measures how much of the paper the frame covers. The page that the layout works on measures the printable area divided by the scale, and the comment about the innermost frame places its bottom side 450 twips up that page. The frame therefore follows the page edge, and multiplying by the scale cancels the growth.

A5 without margins, 8391 by 11906 twips, shows the effect. At a scale of 0.7 the page is about 11987 by 17009 twips, and the 450 twip inset comes to 315 twips on paper. At a scale of 0.35 the page is about 23974 by 34017 twips, and the same inset comes to 157.5 twips. The frame covers a larger share of the paper at the smaller scale, so the check passes more easily while the text, whose size is given in page units, comes out half as large.

Raising the 0.95 limit does not help, because the share moves in the wrong direction. Asserting a fixed scale for each paper would work, but it would copy the layout's minimum page size into the test, and every deliberate change to that minimum would then break the test. I prefer to check the relation that `fitPageTo` promises: shrinking happens only where the printable area is below the minimum, and the resulting page is the printable area divided by the scale.

Two conditions follow from that promise. Paper as large as the resulting page must take the certificate at full size. If the first layout was shrunk at all, paper one percent smaller than that page must need shrinking too, because the page should meet the minimum exactly in its tight direction. As an illustration, take a minimum of 11000 by 16000 twips. A5 then gets a scale of about 0.744 and a page 16000 twips high, and a page 15840 twips high gives 0.99, so both conditions hold. If reduced scales were halved by mistake, the page would be 32000 twips high, paper one percent smaller would still print at full size, and the second condition would fail. If every scale were halved, the first condition would fail with 0.5.

The second condition applies only when the scale is below 1. Paper that already takes the certificate at full size may have room to spare, so one percent less need not force any shrinking. For the first condition I accept anything above 0.999 instead of demanding exactly 1, since dividing by the scale and fitting again can leave a rounding error. The scale is also checked to be positive before anything is divided by it.

This belongs in a test function of its own, `shrinksNoMoreThanNeeded`, because it lays the certificate out up to three times and has nothing to do with where the frame lies. It takes its rows from `anyPaperTakesItOnOnePage_data`, so the two tests cannot drift apart in the papers they cover. I also add A5 landscape to those rows, since A5 appears there only upright, and its short height should call for the strongest reduction of the listed papers. The span check keeps its value as proof that the frame fills the paper, and a comment beside it says that it does not judge the scale.

The reasoning assumes that the layout asks for the same minimum page on all three papers. That is probably so, because the certificate is identical each time, and its heading width of 900 twips stays well under a quarter of any of these widths, so the heading size does not switch. The test does not decide whether the minimum itself is well chosen. It pins down that the scale is no smaller than that minimum demands.

@@ -14,6 +14,8 @@
 private slots:
     void anyPaperTakesItOnOnePage_data();
     void anyPaperTakesItOnOnePage();
+    void shrinksNoMoreThanNeeded_data();
+    void shrinksNoMoreThanNeeded();
 };
 
 void CertificateTest::anyPaperTakesItOnOnePage_data()
@@ -27,6 +29,7 @@
     QTest::newRow("A5, no margins") << QSizeF(8391, 11906);
     QTest::newRow("A5, quarter-inch margins") << QSizeF(7671, 11186);
     QTest::newRow("A4 landscape") << QSizeF(16838, 11906);
+    QTest::newRow("A5 landscape") << QSizeF(11906, 8391);
 }
 
 // On paper, at the scale the device was told: every line of the frame lies
@@ -44,6 +47,8 @@
     const QRectF onPaper(frame.topLeft() * surface.scale, frame.size() * surface.scale);
     QVERIFY2(QRectF(QPointF(0, 0), printable).adjusted(0, 0, 0.5, 0.5).contains(onPaper),
              qPrintable(QDebug::toString(onPaper)));
+    // The frame fills the paper. That does not judge the scale, since the
+    // frame grows with the page: see shrinksNoMoreThanNeeded.
     QVERIFY2(onPaper.width() >= 0.95 * printable.width() || onPaper.height() >= 0.95 * printable.height(),
              qPrintable(QDebug::toString(onPaper)));
     // The bottom banner ends inside the innermost frame, whose bottom side
@@ -56,5 +61,33 @@
              qPrintable(QString::number(bottomBanner.at.y())));
 }
 
+void CertificateTest::shrinksNoMoreThanNeeded_data()
+{
+    anyPaperTakesItOnOnePage_data();
+}
+
+// The page is the printable area divided by the scale. Paper as large as
+// that page takes the certificate at full size; where the certificate was
+// shrunk, paper one percent smaller than the page does not.
+void CertificateTest::shrinksNoMoreThanNeeded()
+{
+    QFETCH(QSizeF, printable);
+    const Certificate certificate{QStringLiteral("Quiz"), QStringLiteral("Pupil"), 10, 10, 900};
+    RecordingPrintSurface surface(printable);
+    layOutCertificate(surface, certificate);
+    QVERIFY(surface.scale > 0);
+    const QSizeF page = printable / surface.scale;
+
+    RecordingPrintSurface fullSize(page);
+    layOutCertificate(fullSize, certificate);
+    QVERIFY2(fullSize.scale > 0.999, qPrintable(QString::number(fullSize.scale)));
+
+    if (surface.scale < 1) {
+        RecordingPrintSurface tighter(page * 0.99);
+        layOutCertificate(tighter, certificate);
+        QVERIFY2(tighter.scale < 1, qPrintable(QString::number(surface.scale)));
+    }
+}
+
 QTEST_MAIN(CertificateTest)
 #include "tst_certificate.moc"
